The payroll tests never bring one month's lines into another, although a payroll window offers this. We want a case showing that pasted lines are added after those already present, are saved under the month they are pasted into, and leave the source month as it was. The audited-month checks should also cover removing lines, fetching staff, pasting and clearing lines, because an audited payroll must stay fixed.

The audited-month check in AuditAndBothVouchersFollowTheMonthsStates asks for a Refused from calculate(), save(), appendLine() and clearAmounts(), then goes straight on to makeAccrual(). PayrollMonth has four more operations that change its lines in memory: removeLine(), appendStaff(), pasteFrom() and clearLines(). Its contract says that these are refused for an audited month as well. If one of them lost its check, the present assertions would still pass while the window showed lines that differ from the audited ones. Pasting has a second gap, because no test says what it does in an open month.

I put the four missing refusals next to the existing ones, since p is already audited at that point and a separate test would only repeat the setup. For pasteFrom() I use March itself as the source, because that month has stored lines. With an empty source, an implementation that refuses only when it appends a line could return quietly, and the assertion would then depend on that detail. After the refusals I check that the window still has two lines, so an operation that changes them first and throws afterwards is caught too.

The paste needs a test of its own, with a source month and a different target month. The source is the audited March, where 001 nets 5765 as administrative expense and 002 nets 3985 as sales expense. The April window starts with a line for 009 at 3000. After the paste it must have three lines, with 009 still at index 0. I do not assert the order of the two pasted lines, because the contract only says that they are appended. I also leave the return value of pasteFrom() alone, since it is probably a count but the row count settles the matter directly.

I call calculate() with the tax brackets before saving, so the expected totals follow from the pasted items and not from an assumption about whether the old totals are copied. The pay of 3000 for 009 is below the allowance of 3500 and bears no tax. April must therefore store 5765 + 3000 = 8765 in GLFY, 3985 in YYFY and 12750 in ZJE. These three figures pin down several things at once: a lost deduction would change the net pay of 001, and a lost expense type would move the 5765 out of GLFY. The name is read back separately, because no total depends on it.

The remaining risk is the month that the pasted lines belong to. If pasteFrom() carried over the source's month, the lines would be stored under March again. The test therefore counts three stored lines for April and two for March, and checks that the ZJE of March is still 9750. The totals, the name and the stored line counts are read by SQL after save(), so the assertions cover the stored result as well as the window. Only tests change here, and the existing assertions keep their expectations.

@@ -148,6 +148,33 @@
     EXPECT_EQ(p->lines().rowCount(), 4);
 }
 
+// Pastes the audited March, where 001 nets 5765 as administrative and 002 nets 3985 as sales
+// expense, into an April window that already has a line of its own.
+TEST_P(Payroll, PastedLinesJoinTheMonthTheyArePastedInto)
+{
+    auditedMonth();
+    auto p = month(QStringLiteral("2024"), QStringLiteral("4"));
+    line(*p, QStringLiteral("009"), 3000, 0, 0);
+    p->pasteFrom(QStringLiteral("2024"), QStringLiteral("3"));
+    // The pasted lines come after the one already there.
+    ASSERT_EQ(p->lines().rowCount(), 3);
+    EXPECT_EQ(p->lines().value(0, QStringLiteral("BM")).toString(), QStringLiteral("009"));
+    p->calculate(true, loadBrackets(*c));
+    p->save();
+    // The items and the expense types came along: 5765 + 3000 administrative, 3985 sales.
+    db::Rows r = c->query(QStringLiteral("select GLFY,YYFY,ZJE from GZ_ZB where ND='2024' and YF='4'"));
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(0).toDouble(), 8765.0);
+    EXPECT_EQ(r.value(1).toDouble(), 3985.0);
+    EXPECT_EQ(r.value(2).toDouble(), 12750.0);
+    EXPECT_EQ(c->scalar(QStringLiteral("select MC from GZ_MX where ND='2024' and YF='4' and BM='001'")).toString(),
+              QStringLiteral("员工001"));
+    // The lines are stored under April, and March keeps its own.
+    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from GZ_MX where ND='2024' and YF='4'")).toInt(), 3);
+    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from GZ_MX where ND='2024' and YF='3'")).toInt(), 2);
+    EXPECT_EQ(c->scalar(QStringLiteral("select ZJE from GZ_ZB where ND='2024' and YF='3'")).toDouble(), 9750.0);
+}
+
 // Walks one month forward through audit, accrual and payment and then back again, checking at each
 // state which steps are refused. The way back must run in reverse order: payment, accrual, audit.
 TEST_P(Payroll, AuditAndBothVouchersFollowTheMonthsStates)
@@ -159,6 +186,13 @@
     EXPECT_THROW(p->save(), Refused);
     EXPECT_THROW(p->appendLine(), Refused);
     EXPECT_THROW(p->clearAmounts(), Refused);
+    EXPECT_THROW(p->removeLine(0), Refused);
+    EXPECT_THROW(p->appendStaff(), Refused);
+    // March itself is the source, so there are stored lines to paste.
+    EXPECT_THROW(p->pasteFrom(QStringLiteral("2024"), QStringLiteral("3")), Refused);
+    EXPECT_THROW(p->clearLines(), Refused);
+    // None of the refused steps has touched the lines shown.
+    EXPECT_EQ(p->lines().rowCount(), 2);
 
     const QString accrual = p->makeAccrual(QStringLiteral("张三"), QStringLiteral("A0012"), QDate(2024, 4, 10));
     // The number starts with the voucher's date as yymmdd: 240331, the last day of the month,
